The encoder fuzz target checks a symbol of more than 45 modules a side against the slow encoder and the outside decoder only when the input falls into a sample of one in 32. For the rest, it only establishes that our own encoders agree with each other, so a mistake they share goes unnoticed. For every symbol made, please also check that its version is the smallest that will do, that both copies of the format information are right, and that the text can be read from its modules. This must stay cheap enough to run on each input.

The target makes a symbol with qrEncode and compares it with the portable encoder and with each available set of instructions. After that come the checks that know what a symbol should look like, and they are guarded. The comparison with slow::encode runs when modules <= 45 or when sample is true, and the zbar decoder runs only on a sample. The value of sample depends on the last byte of the text plus the length, modulo 32.

A symbol of 49 modules or more that misses the sample is therefore never compared with anything outside our own encoders. They are variants of one design and probably share their tables and much of their logic. If they all choose too large a version, or all put a codeword in the wrong block, they still agree and the input passes. The fuzzer may meet the same mistake in a later input that is sampled, but the input that first reached the interesting case is lost.

The obvious alternative is to widen the sample or to drop the limit of 45. The existing comment explains why that is unattractive: the slow ways take milliseconds for a large symbol, and a fuzzer depends on throughput. What I want instead is a check that passes over the modules once and needs no correction, because the symbol in memory is undamaged. Without error correction, a reader is short: find the mask, undo it, collect the codewords, restore the block order and compare the bytes.

I split this into two helpers next to decoded. maskOf tries the eight masks and returns the one whose format information, for the requested level, stands in both copies, or -1 if none does. holdsText walks the data modules, rebuilds the message and compares it with the text. Both need to ask whether a module is dark, and decoded already contains that bit arithmetic inline, so I move it into a function named dark that all three use. For decoded this is the same expression with the same k, so the image it draws does not change.

To know which modules carry data, I use qr::placeFunctionPatterns and its function matrix. That is the encoder's own stage, so this check is not fully independent: a wrongly placed alignment pattern could be wrong in both places. The slow encoder and zbar still cover that on the sample. The walk itself, the undoing of the mask and the restoring of the block order are written afresh here, although they rely on the shared version table, maskCondition and formatInformation. I value-initialise the qr::Symbol, so nothing from an earlier input can linger in it.

The walk takes pairs of columns from the right, alternately upwards and downwards. When right reaches the timing column 6, it moves to 5, so the last pairs are 5 and 4, 3 and 2, 1 and 0. Bits are gathered behind a leading 1, which reaches 0x100 once eight have followed, and remainder bits at the end never complete a codeword. Before indexing the message I expect its size to equal the total in the version table, so a broken function matrix stops with a message instead of a read out of bounds.

Block order is the part that is easiest to get wrong. Short blocks come first and have one data codeword fewer than long ones, so the last data column contains only the long blocks. For a codeword in that column, the index column * blocks + block is too high by the number of short blocks, and I subtract that. Where all blocks are alike, that column does not occur and nothing is subtracted.

In 8-bit mode the four mode bits push everything else off the byte boundary. Joining the low half of each codeword to the high half of the next gives back the count and the text as whole bytes. The count is one byte in versions 1 to 9 and two from version 10 on, which qr::groupOf decides. I compare the mode, the count and the text, but not the padding behind them, which stays with the slow encoder.

The version check needs no slow encoder either. The version follows from the size, must lie between the larger of version and 1 and the maximum, and may exceed that lower bound only if qr::byteCapacity of the next smaller version is less than the length. This matches the contract of qrEncode, where 0 asks for the smallest version and a larger one than needed is honoured. Because refused and out-of-range inputs either give -1 or have returned already, the new checks sit under modules != -1, after the early return.

As an example, take the bytes 1 and 1 followed by 260 times the letter a. The level is 0, the version is 0, and by the standard's capacities the symbol is version 10 with 57 modules a side. The sum 97 + 260 is 357, which leaves 5 modulo 32, so sample is false. Today neither slow::encode nor decoded runs, and the input passes once our encoders agree. With the new checks, used is 10 and least is 1, and version 9 holds 230 bytes, so no smaller version would do. The count 260 is 0x0104, so the data starts with 0x40, 0x10, 0x46, which shifts to 0x01, 0x04, 0x61 as expected. This version has two blocks of 68 and two of 69 data codewords, so it also exercises the last column: block 2 finds its final codeword at 68 * 4 + 2 - 2, which is 272.

A short text shows that small symbols gain little but lose nothing. The same first two bytes with the single letter a give version 1 with 21 modules. There slow::encode already runs, and it continues to. The new checks come first, so a wrong small symbol may now stop with one of the new messages instead of "the symbol is right", which says more precisely what is broken.

The correction codewords and the choice of the mask remain matters for the slow encoder and the sample. Checking them for each large symbol would bring back the cost that the sample avoids. I also bring the comment above the entry point in line, since it lists what the target establishes. The corpus format is unaffected, because the level, version and text are taken from the input exactly as before. What is worth confirming by hand is that a deliberately swapped pair of codewords in a large, unsampled symbol makes the target abort.

@@ -25,6 +25,13 @@
 bool same(const Result &one, const Result &other)
 {
     return std::memcmp(one, other, QrResultBytes) == 0;
+}
+
+/// Whether the module in column \a x and row \a y of a symbol of \a size is dark.
+bool dark(int size, const Result &result, int x, int y)
+{
+    const int k = y * size + x;
+    return result[k / 8] & 0x80 >> k % 8;
 }
 
 /// What somebody else's decoder reads, as bytes; empty when it finds no symbol.
@@ -36,8 +43,7 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(side * side), 255);
     for (int y = 0; y < size * modulePixels; ++y) {
         for (int x = 0; x < size * modulePixels; ++x) {
-            const int k = y / modulePixels * size + x / modulePixels;
-            if (result[k / 8] & 0x80 >> k % 8) {
+            if (dark(size, result, x / modulePixels, y / modulePixels)) {
                 const int margin = quietZone * modulePixels;
                 pixels[static_cast<std::size_t>((y + margin) * side + x + margin)] = 0;
             }
@@ -54,11 +60,86 @@
     return symbol == image.symbol_end() ? std::string() : symbol->get_data();
 }
 
+/// The mask that both copies of the format information name together with \a level, or -1.
+int maskOf(int level, int size, const Result &result)
+{
+    for (int mask = 0; mask < qr::MaskCount; ++mask) {
+        const int information = qr::formatInformation(level, mask);
+        bool alike = true;
+        for (int bit = 0; bit < qr::FormatBits; ++bit) {
+            const bool expected = information >> bit & 1;
+            for (const qr::Place &place : qr::formatPlaces(bit, size)) {
+                alike = alike && dark(size, result, place.x, place.y) == expected;
+            }
+        }
+        if (alike) {
+            return mask;
+        }
+    }
+    return -1;
+}
+
+/// Whether the data modules, with \a mask undone and nothing corrected, say this text.
+bool holdsText(const std::string &text, int level, int mask, int size, const Result &result)
+{
+    const int version = (size - 17) / 4;
+    qr::Symbol symbol{};
+    qr::placeFunctionPatterns(version, symbol);
+    slow::Bytes message;
+    unsigned bits = 1; // The 1 in front reaches 0x100 once eight bits have followed.
+    bool upwards = true;
+    for (int right = size - 1; right > 0; right -= 2, upwards = !upwards) {
+        if (right == qr::TimingLine) {
+            --right;
+        }
+        for (int line = 0; line < size; ++line) {
+            const int y = upwards ? size - 1 - line : line;
+            for (int x = right; x > right - 2; --x) {
+                if (!symbol.function.at(x, y)) {
+                    bits = bits << 1 | (dark(size, result, x, y) != qr::maskCondition(mask, x, y));
+                    if (bits >= 0x100) {
+                        message.push_back(static_cast<unsigned char>(bits & 0xff));
+                        bits = 1;
+                    }
+                }
+            }
+        }
+    }
+    const qr::VersionRow &row = qr::versionTable[version];
+    fuzz::expect(message.size() == row.total, "the message fills the symbol");
+
+    // The short blocks come first and have no codeword in the last column.
+    const qr::BlockGroup &shorter = row.groups[level][0];
+    const int blocks = row.blockCount(level);
+    slow::Bytes data;
+    for (int block = 0; block < blocks; ++block) {
+        const int count = block < shorter.blocks ? shorter.data : row.groups[level][1].data;
+        for (int column = 0; column < count; ++column) {
+            const int missing = column < shorter.data ? 0 : shorter.blocks;
+            data.push_back(message[static_cast<std::size_t>(column * blocks + block - missing)]);
+        }
+    }
+
+    // Behind the four bits of the mode, every byte lies across two codewords.
+    std::string content;
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        content += static_cast<char>((data[i - 1] << 4 | data[i] >> 4) & 0xff);
+    }
+    std::string expected;
+    if (qr::groupOf(version) > 0) {
+        expected += static_cast<char>(text.size() >> 8);
+    }
+    expected += static_cast<char>(text.size() & 0xff);
+    expected += text;
+    return data[0] >> 4 == 4 && content.compare(0, expected.size(), expected) == 0;
+}
+
 } // namespace
 
 /// The first byte is the level, the second the version, both now and then out of range; the rest is
-/// the text. Every way to make a symbol makes the same one, which is also that of the slow encoder,
-/// and of a sample another's decoder reads the text.
+/// the text. Every way to make a symbol makes the same one, of the smallest version that will do,
+/// and its modules say the text. Small ones and a sample of the large are also those of the slow
+/// encoder, and of a sample another's decoder reads the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Bytes bytes(data, size);
@@ -101,6 +182,19 @@
         return 0;
     }
 
+    // What one pass over the modules tells is checked for every symbol.
+    if (modules != -1) {
+        const int used = (modules - 17) / 4;
+        const int least = std::max(version, 1);
+        fuzz::expect(modules == qr::sizeOf(used) && used >= least && used <= qr::MaximumVersion,
+                     "the size is that of a version, none below the requested one");
+        fuzz::expect(used == least || length > qr::byteCapacity(level, used - 1),
+                     "no smaller version holds the text");
+        const int mask = maskOf(level, modules, result);
+        fuzz::expect(mask != -1, "both copies of the format information are right");
+        fuzz::expect(holdsText(text, level, mask, modules, result), "the modules say the text");
+    }
+
     // The slow ways take milliseconds for a large symbol: of those, a sample.
     const bool sample = (static_cast<unsigned char>(text.back()) + length) % 32 == 0;
     if (modules <= 45 || sample) {
